When a second window is opened, it ignores the one already open. openWindow() creates it and shows it without choosing a size or a place, so a user who has resized a window loses that size in the next one, and the new window may cover the old one. A further window should take the normal size of the window the user is working in and appear slightly to the right of and below it. If it would not fit on the screen there, it should start from the screen's top left corner. The first window should open as it does today.

Today openWindow() does three things: it constructs a RootView, sets Qt::WA_DeleteOnClose and calls show(). It never looks at the windows that already exist, so the size and position of a new one come from whatever RootView sets for itself and from the window system. RootView offers Ctrl+N for opening another window, and that shortcut probably ends up here, so this is the place where a second window can learn about the first.

The need is easiest to see with values. Suppose the user has made the current window 1100 by 760 and its contents start at (200, 120), on a screen whose available area is 1920 by 1040 from (0, 0). At present none of these numbers reaches the new window. It gets its default size, and the window system may well put it right on top of the old one. With the new placement its contents are requested at (232, 152) with the same 1100 by 760, so the edge of the earlier window stays in view and can be clicked.

A second example covers the limit. If the same window starts at (800, 260), one step of 32 pixels gives (832, 292). The right side would then reach 1932, beyond 1920, and the bottom would reach 1052, beyond 1040. In that case I keep the size and go back to the top left corner of the available area. QWidget::setGeometry() describes the contents without the window frame, so placing them at (0, 0) would push the title bar off the screen. I therefore add the difference between the geometry and the frame geometry of the existing window. With a title bar of 30 pixels and no side border, the contents start at (0, 30).

Choosing the window to follow needs some care. QApplication::activeWindow() is the natural start, but it can be a dialog that lies over a main window. I walk up from it through parentWidget() until I meet a RootView. If that finds nothing, for example because another program has the focus, I take any visible RootView from topLevelWidgets(). That list has no useful order, so with several windows the choice is arbitrary, which is acceptable for a fallback. If there is no such window, the result is null and the new window is shown exactly as now.

A maximized or full-screen window must not pass on its screen-filling rectangle, because the new window would then be a normal window of that size, awkward to move. normalGeometry() gives the rectangle the window returns to, and for an ordinary window it is simply its current geometry. It can be empty when the window system has never reported a normal size. In that case I leave the new window alone rather than give it a meaningless rectangle.

I considered saving the geometry in the settings and restoring it in every new window. That would also change how the first window opens, and it would bring in a stored value that has to be checked against screens that may since have been unplugged. Copying from a live window needs no storage and uses the screen that window is on now. I also considered putting the placement into RootView, but its constructor does not know whether it is the first window or a further one, whereas openWindow() is where a window is created and shown.

The order inside openWindow() matters a little. I look for the existing window before constructing the new one, so the search can never return the window that is about to be placed. The geometry is set before show(), so the window does not appear in one place and then jump to another. If RootView has a minimum size, Qt still applies it. The returned pointer and the deletion on closing stay as they are, so callers need no change.

Two limits remain. Some window systems, Wayland among them, do not let a program choose its position; there the size is still carried over and the position is left to the compositor. A window that nearly fills the screen has no room for a step, so several of them opened in a row can share the corner. Shrinking them would avoid that, but it would break the promise of keeping the size.

A test should open one window, give it a size and a position well inside the screen, open a second, and expect equal sizes and an offset of 32 in both directions. Another should put the first window near the bottom right corner and expect the second to keep its size and start at the top left of the available area, allowing for the frame. A third should maximize the first window and expect the second to have the earlier normal size. The test should check positions only on a platform plugin that honours them.

@@ -1,7 +1,8 @@
 /*
  * Prepares the application object and opens its windows. The constructor sets the names, version
  * and look first, then tells UpdateChecker how to ask for the language and starts it. Windows come
- * separately, through openWindow().
+ * separately, through openWindow(); a further window follows the size and place of the one in
+ * front.
  */
 #include "shell/QuarelApp.h"
 
@@ -12,12 +13,54 @@
 #include "shell/look/Theme.h"
 
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QStyleFactory>
 
 #ifndef FERROLIN_VERSION
 // Used when the build defines no version.
 #define FERROLIN_VERSION "0.0.0"
 #endif
+
+namespace {
+
+// How far a further window sits to the right of and below the one it follows.
+constexpr int cascadeStep = 32;
+
+// The window a new one follows: the active one, also when a dialog over it has the focus, else
+// any other that is open. Null when there is none.
+RootView* windowInFront() {
+    for (QWidget* widget = QApplication::activeWindow(); widget; widget = widget->parentWidget()) {
+        if (auto* window = qobject_cast<RootView*>(widget))
+            return window;
+    }
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = qobject_cast<RootView*>(widget);
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// Gives `window` the size of `front` and a place one step further, or the corner of the screen
+// when it would not fit there. A maximized or full-screen `front` counts with its normal size.
+void placeAfter(QWidget* window, const QWidget* front) {
+    QRect place = front->normalGeometry();
+    if (place.isEmpty())
+        return;
+    place.translate(cascadeStep, cascadeStep);
+    const QRect available = front->screen()->availableGeometry();
+    if (!available.contains(place)) {
+        // The geometry leaves out the window frame, so the title bar needs its own room.
+        const QPoint frame = front->geometry().topLeft() - front->frameGeometry().topLeft();
+        place.moveTopLeft(available.topLeft() + frame);
+    }
+    window->setGeometry(place);
+}
+
+} // namespace
 
 // QApplication keeps the reference to argc, so argc and argv must live as long as this object.
 QuarelApp::QuarelApp(int& argc, char** argv) : QApplication(argc, argv) {
@@ -68,10 +111,14 @@
 }
 
 // The window has no parent and deletes itself on closing; callers must not delete it or keep the
-// pointer beyond that.
+// pointer beyond that. The first window keeps its own size and place.
 QWidget* QuarelApp::openWindow() {
+    // Looked up first, so that the new window is never the one found.
+    const RootView* front = windowInFront();
     auto* window = new RootView;
     window->setAttribute(Qt::WA_DeleteOnClose);
+    if (front)
+        placeAfter(window, front);
     window->show();
     return window;
 }
